NetworkConnectionsStatusWidget spells out the same things more than once. The controller row and the adapter row are assembled by two near-identical stretches of layout code, and the disconnected look is written partly during construction and again in full when a status report arrives. Anyone who adjusts a row or that look has to keep the copies in step by hand, and a missed one makes a fresh widget differ from a disconnected one. Give the row layout and the connected and disconnected looks a single definition each. What the widget shows, its object names and its public interface must stay the same.

The widget has two rows with the same shape: an arrow, a name and an address, pushed to the right by an expanding spacer. The present code never expresses that shape. `setupForm()` builds a `QHBoxLayout` for the controller, names it, adds a 40 by 20 spacer and then three labels, and does the same again for the adapter. The two stretches differ only in the object name and in the labels they receive.

The disconnected look is scattered more widely. `setupForm()` loads the two red arrows, `retranslateForm()` writes the `NotConnected` text into both name labels, and the constructor hides both address labels. `handleStatusChanged()` then does all of this again for both rows before it checks its arguments. So the look has one complete definition and another that is spread over three functions.

That is a maintenance risk, not a present fault, because the copies agree today. If someone changes the disconnected look in `handleStatusChanged()` only, a new widget keeps the old look until the first report arrives. Nothing in the code would point that out, since each of the construction steps looks reasonable on its own.

The simplest cure for the second definition is to have the constructor handle a report without an adapter. With five empty strings, `handleStatusChanged()` resets both rows and returns at the `networkName.isEmpty() || networkIp.isEmpty()` check. That is exactly the starting state the constructor wants, so it does not need a description of its own. The slot is not virtual, so calling it from the constructor carries no dispatch surprise.

The order inside the constructor still matters. `setupForm()` has to run first, because the label pointers are null before it, and the slot uses all six of them. The existing comment about the two steps after `setupForm()` stays correct, because there are still two such steps: `retranslateForm()` and now the call to the slot.

For the duplication between rows, I group the three labels in a small `StatusRow` struct in the anonymous namespace. `createRowLayout()` builds the layout from it, and `showDisconnected()` and `showConnected()` write the two looks. I prefer this to private member functions, because those would have to be declared in the class header, and nothing outside this source needs to know about them. The label members stay as they are, and the struct is merely a short-lived view of them.

I considered moving the arrow paths into the struct too, so that a row would know its own red and green pictures. That shortens the calls slightly, but building the layout has no use for the pictures and would have to supply them anyway. Passing the arrow as an argument keeps the struct to the labels, and each call then states plainly which picture goes with which row.

Label creation stays in `setupForm()`. The labels are not configured alike: the adapter's name label gets an alignment, a frame shape and a size policy that the controller's device label does not get. A shared row factory would need options for these differences or would quietly level them out. The object names, including the odd `contorllerIPAdressLabel`, must survive letter for letter, because style-sheet rules can depend on them. The layout names also keep their values, although they now go through `QLatin1String` instead of `QStringLiteral`.

Ownership of the layouts does not change. `createRowLayout()` returns a `QHBoxLayout` without a parent, and the caller passes it straight to `addLayout()`, so the outer layout takes it over as it does now. The labels already have the widget as their parent when they enter the row. They are also created in the same order as before, so the order of the widget's children is unaffected.

`retranslateForm()` can then stop writing the names, because the empty report that follows writes them. It keeps the window title and the `TextLabelPlaceholder` text for both addresses, since a report without an adapter hides the address labels but does not set their text. Its comment has to change with it: run after a report, the function would now overwrite the addresses, not the names. The same goes for the description at the top, which says that the constructor itself hides the address labels.

Take a freshly constructed widget. Under the present lines it gets red arrows from `setupForm()`, "Not Connected" twice from `retranslateForm()`, and two hidden address labels holding "TextLabel" from the constructor. Under the new lines `retranslateForm()` sets the two "TextLabel" texts, and the empty report then sets the red arrows and the two "Not Connected" texts and hides the addresses. The result is the same state, and each red picture is still loaded once during construction.

Now take a report with the network name "Ethernet", the address "10.0.0.5", an empty controller name and address, and the device id "7". Today the adapter row turns green and the second check returns with the controller row still red. The new code does the same, because both conditions and their order are untouched. If the controller name is "Desk" and its address "10.0.0.20", the label reads "Desk: 7" in both versions, since the text is joined with the same separator before it reaches `showConnected()`.

One small cost is that a report now looks up the "Not Connected" translation twice instead of keeping it in a local variable. Reports are probably infrequent, and the lookup is cheap next to loading two pictures, so I do not pass the text in merely to save it. Resetting before checking also remains in place, which means an early return still leaves a complete disconnected look with nothing visible from the previous report.

The test program already calls the slot with five input strings and with five empty ones. What it should pin down here is that a new widget and one that has just received an empty report agree on both arrows, both names and the hidden state of both addresses. It should also send a full report followed by an empty one and expect both rows to go back to red. Finding the labels and the two row layouts by object name would guard the names against a slip while their construction moves.

@@ -1,7 +1,7 @@
 /*
  * Builds two rows of labels, the controller's above the adapter's, and rewrites them from each
- * status report. The constructor creates the labels, fills in their texts and then hides both
- * address labels, so the widget starts out looking as it does after a report without an adapter. A
+ * status report. The constructor creates the labels and then handles a report without an adapter
+ * itself, so the widget starts out with the look that such a report leaves behind. A
  * report first puts both rows back to that look and then turns them green one after the other,
  * adapter before controller.
  */
@@ -39,6 +39,44 @@
     return label;
 }
 
+// The labels of one row, from left to right.
+struct StatusRow
+{
+    QLabel *indicator;
+    QLabel *name;
+    QLabel *ip;
+};
+
+// Made without a parent: the caller hands the row to the outer layout, which then owns it.
+QHBoxLayout *createRowLayout(const char *objectName, const StatusRow &row)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setObjectName(QLatin1String(objectName));
+    // The expanding spacer takes the spare width and so pushes the labels to the right.
+    layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addWidget(row.indicator);
+    layout->addWidget(row.name);
+    layout->addWidget(row.ip);
+    return layout;
+}
+
+// The hidden address label keeps its text; showConnected() replaces it before showing the label.
+void showDisconnected(const StatusRow &row, QLatin1String redArrow)
+{
+    row.indicator->setPixmap(QPixmap(redArrow));
+    row.name->setText(translated(AppTexts::NotConnected));
+    row.ip->hide();
+}
+
+void showConnected(const StatusRow &row, QLatin1String greenArrow, const QString &name,
+                   const QString &ip)
+{
+    row.indicator->setPixmap(QPixmap(greenArrow));
+    row.name->setText(name);
+    row.ip->setText(ip);
+    row.ip->show();
+}
+
 } // namespace
 
 NetworkConnectionsStatusWidget::NetworkConnectionsStatusWidget(QWidget *parent)
@@ -48,8 +86,8 @@
     // setupForm() has run.
     setupForm();
     retranslateForm();
-    m_controllerIpLabel->hide();
-    m_nicIpLabel->hide();
+    // A report without an adapter gives both rows their disconnected look.
+    handleStatusChanged(QString(), QString(), QString(), QString(), QString());
 }
 
 void NetworkConnectionsStatusWidget::setupForm()
@@ -61,47 +99,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
 
-    // Made without a parent: addLayout() below hands the row to the outer layout, which then owns
-    // it.
-    auto *controllerRow = new QHBoxLayout;
-    controllerRow->setObjectName(QStringLiteral("upstreamNetworkHorizontalLayout"));
-    // The expanding spacer takes the spare width and so pushes the labels to the right.
-    controllerRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The indicators get their arrows from the report that the constructor handles.
     m_controllerStatusIndicator = createLabel(this, "controllerStatusIndicator");
-    m_controllerStatusIndicator->setPixmap(QPixmap(AppResources::ControllerRedArrow));
     m_controllerStatusIndicator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_controllerDeviceIDLabel = createLabel(this, "controllerDeviceIDLabel");
     m_controllerIpLabel = createLabel(this, "contorllerIPAdressLabel");
-    controllerRow->addWidget(m_controllerStatusIndicator);
-    controllerRow->addWidget(m_controllerDeviceIDLabel);
-    controllerRow->addWidget(m_controllerIpLabel);
-    layout->addLayout(controllerRow);
+    layout->addLayout(createRowLayout("upstreamNetworkHorizontalLayout",
+                                      {m_controllerStatusIndicator, m_controllerDeviceIDLabel,
+                                       m_controllerIpLabel}));
 
-    auto *nicRow = new QHBoxLayout;
-    nicRow->setObjectName(QStringLiteral("downstreamNetworkHorizontalLayout"));
-    nicRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_nicStatusIndicator = createLabel(this, "NICStatusIndicator");
-    m_nicStatusIndicator->setPixmap(QPixmap(AppResources::NicRedArrow));
     m_nicStatusIndicator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nicNameLabel = createLabel(this, "NICNameLabel");
     m_nicNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_nicNameLabel->setFrameShape(QFrame::NoFrame);
     m_nicNameLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_nicIpLabel = createLabel(this, "NICIPAddress");
-    nicRow->addWidget(m_nicStatusIndicator);
-    nicRow->addWidget(m_nicNameLabel);
-    nicRow->addWidget(m_nicIpLabel);
-    layout->addLayout(nicRow);
+    layout->addLayout(createRowLayout("downstreamNetworkHorizontalLayout",
+                                      {m_nicStatusIndicator, m_nicNameLabel, m_nicIpLabel}));
 }
 
-// Writes the disconnected texts and leaves arrows and visibility alone. Run after a report, it
-// would replace the names shown while a green arrow stayed green.
+// Writes the window title and the placeholder addresses; the names come with each report. Run after
+// a report, it would replace the addresses shown while a green arrow stayed green.
 void NetworkConnectionsStatusWidget::retranslateForm()
 {
     setWindowTitle(translated(AppTexts::FormTitle));
-    m_controllerDeviceIDLabel->setText(translated(AppTexts::NotConnected));
     m_controllerIpLabel->setText(translated(AppTexts::TextLabelPlaceholder));
-    m_nicNameLabel->setText(translated(AppTexts::NotConnected));
     m_nicIpLabel->setText(translated(AppTexts::TextLabelPlaceholder));
 }
 
@@ -111,35 +134,29 @@
                                                          const QString &controllerDeviceID,
                                                          const QString &controllerIp)
 {
-    const QString notConnected = translated(AppTexts::NotConnected);
+    const StatusRow nicRow{m_nicStatusIndicator, m_nicNameLabel, m_nicIpLabel};
+    const StatusRow controllerRow{m_controllerStatusIndicator, m_controllerDeviceIDLabel,
+                                  m_controllerIpLabel};
     // Both rows are reset before anything is checked, so that each early return below leaves a
     // complete, disconnected look and nothing of the previous report.
-    m_nicStatusIndicator->setPixmap(QPixmap(AppResources::NicRedArrow));
-    m_nicNameLabel->setText(notConnected);
-    m_nicIpLabel->hide();
-    m_controllerStatusIndicator->setPixmap(QPixmap(AppResources::ControllerRedArrow));
-    m_controllerDeviceIDLabel->setText(notConnected);
-    m_controllerIpLabel->hide();
+    showDisconnected(nicRow, AppResources::NicRedArrow);
+    showDisconnected(controllerRow, AppResources::ControllerRedArrow);
 
     // A controller is only reached through an adapter: without one it never
     // shows as connected.
     if (networkName.isEmpty() || networkIp.isEmpty())
         return;
-    m_nicStatusIndicator->setPixmap(QPixmap(AppResources::NicGreenArrow));
-    m_nicNameLabel->setText(networkName);
-    m_nicIpLabel->setText(networkIp);
-    m_nicIpLabel->show();
+    showConnected(nicRow, AppResources::NicGreenArrow, networkName, networkIp);
 
     // A name or an address is enough to count as connected; a device id alone is not. With an
     // adapter reported, an empty controller name and address and the id "7", the adapter row is
     // green and the controller row stays red.
     if (controllerName.isEmpty() && controllerIp.isEmpty())
         return;
-    m_controllerStatusIndicator->setPixmap(QPixmap(AppResources::ControllerGreenArrow));
-    m_controllerDeviceIDLabel->setText(controllerName + QLatin1String(NetworkStatusConstants::ControllerSeparator)
-                                       + controllerDeviceID);
-    m_controllerIpLabel->setText(controllerIp);
-    m_controllerIpLabel->show();
+    showConnected(controllerRow, AppResources::ControllerGreenArrow,
+                  controllerName + QLatin1String(NetworkStatusConstants::ControllerSeparator)
+                          + controllerDeviceID,
+                  controllerIp);
 }
 
 // A QWidget subclass shows a style-sheet background only if its own paint event draws it; the
